The organ's pipe table holds 61 hand-typed rows, yet the only compile-time check counts them. A repeated or mistyped note number still compiles and surfaces only when an organ is created. A slipped length, or a jet width swapped with the flue-to-labium distance, shows up no earlier than that.

Make the build reject rows that are out of note order, have a dimension, gain or scale that is not positive, are longer than the pipe below, or have an implausible mouth. Voicing lookup should rely on that verified order, in one place, instead of searching the table. Existing organs must sound exactly as before.

The table of pipes is the only source for what each note of this organ is: its cylinder, its blowing gain, its output scale and its three mouth dimensions. Today one `static_assert` guards it, and that assertion compares the number of rows with `kLastPipe - kFirstPipe + 1`, which is 61. The comment above it admits that a repeated or mistyped note number gets through. For a table of eight hand-entered columns, that is a thin safety net.

Take a concrete slip: the row for note 95 is typed with 94 in its first column. There are still 61 rows, so the assertion holds and the file compiles. At creation, note 95 is bound to the name built from 95, but no row has produced a cylinder of that name. The loop at the end of `BuildOrganNetwork` then probably finds a null `pipe` and returns false, so `create_organ` gives no module. One wrong digit takes the whole instrument away, and nobody learns of it before run time.

A wrong dimension is quieter still. If the length of note 37 were 23.3 instead of 2.33, the count would be right, the note number would be right, and the cylinder would be built with a length ten times too long. The result is an organ with one badly mistuned pipe. The same goes for a row in which `w` and `w_d` have changed places, since both are plain floats in neighbouring columns.

The voicing lookup has a related weakness. `create_organ` walks all of `kPipes` for each of the 128 notes and keeps the last row whose `note` matches. With a duplicated note, it would silently prefer the later row. The cost of the search hardly matters at creation time, but the lookup tolerates exactly the disorder that the table should not contain. It also spreads the fallback values for unvoiced notes over five conditional expressions.

So I want the order of the table to be a guarantee that the compiler enforces, and then to use it. `RowInPlace` requires that row `i` carries note `kFirstPipe + i`. Together with the row count, this rules out a gap, a repetition and a swapped pair of rows in one condition. After that, finding a row is an index, and `VoicingOf` needs no loop.

An alternative is to drop the `note` column altogether and let position alone decide. I prefer to keep it. With 61 rows, the number at the start of the line is what lets a person find note 72, and it gives the check something independent to compare the position with. Without the column, a row pasted in the wrong place would shift its neighbours and nothing in its note number could reveal it.

Another alternative is to check the rows at run time inside `BuildOrganNetwork`. That function already has a check for unbound notes, and I keep it, because it covers the binding done by the network and not just the table. But the table is `constexpr`, so there is no reason to postpone its own faults to creation, where the only possible answer is to refuse the whole instrument.

For the remaining columns I only assert what follows from their meaning and holds for the present data. Radius, length, gain and output scale must be positive. A pipe may not be longer than the one a semitone below it. Equal lengths have to stay legal, because the top three rows, 94 to 96, all have 0.06. I do not ask the same of the radius or the gain, because those are voicing choices and need not move steadily from row to row.

For the mouth, `delta_d` and `w_d` must be positive, `w_d` may not exceed `JetDrive::kMaxFlueLabium`, which is 0.009, and `w` must be greater than `w_d`. The jet filters are tabulated over a limited set of flue-to-labium distances, so a larger value would probably fall outside what that table covers. The comparison of `w` with `w_d` is what catches swapped columns: at note 36 the pair is 0.028024 and 0.00585, and the reverse order fails at once.

A bare true or false over the whole table would leave the maintainer hunting for the bad row. `FirstFaultyNote` therefore returns the note that belongs at the first failing position, or 0 when each row passes, and the assertions compare that result with 0. A compiler that prints the operands of a failed comparison then names the place. For the mistyped 95 above, the function yields 95, and for the length 23.3 it yields 37, because 23.3 is greater than the 2.45 of the row before.

Notes outside the pipe range need care, because they must behave as they do now. They are bound to the nearest end pipe but have gain 0, output scale 0.004, jet width 0.013 and both distances 0.004. I put these five values into one row, `kUnvoiced`, and `VoicingOf` returns it whenever clamping changes the note. The clamping itself moves into `PipeNoteOf`, so the binding of names and the choice of voicing share the same bounds. Two assertions fix the edges: notes 36 and 96 have rows of their own, while 35 and 97 do not.

Checking values by hand, note 30 today finds no row, gets gain 0 and scale 0.004, and takes its section from the cylinder bound to it, whose radius is 0.024, giving about 0.00181 square metres. With the new lookup, `PipeNoteOf(30)` is 36, which differs from 30, so the fallback row supplies the same gain, scale and mouth sizes. Note 96 gives index 60, the last row, with gain 1613 and scale 0.000357, exactly what the search finds.

The loop over the notes moves out of `create_organ` into `VoiceNotes`, so the factory is left with the geometry and the instrument's creation. I still read the radius from the bound cylinder rather than from the table, and I keep the order of the multiplications, so that the single-precision section comes out the same. `VoiceNotes` follows each note's `pipe` pointer without testing it, as the factory does today, which is why the comment at the binding check has to name it. The call still comes after the null check on the new module.

The table checks are tests in themselves, since a failing row stops the build. At run time, a test should create an organ and compare a few entries of `voices`: note 30 for the fallback, notes 36 and 96 for the two ends, and one note in between such as 60, each with its gain, output scale and mouth width. The benchmark and the existing organ test create the instrument through the same construction text as before, so their calls need no change.

@@ -8,6 +8,7 @@
  */
 #include "modules/wave_guide/organ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,8 +35,9 @@
     float w, w_d, delta_d;  // jet width, flue-to-labium distance, jet-drive distance (m)
 };
 
-// Rows are found by their note field, not by position, but every note in the range needs a row:
-// one without would still have a clamped pipe name and no cylinder behind it.
+// One row per note from kFirstPipe to kLastPipe, ascending and without a gap: VoicingOf finds a
+// row by its position. The note field says which note a row is meant for, so that the checks below
+// the table can hold it against that position.
 constexpr OrganPipe kPipes[] = {
     {36, 0.024f, 2.45f, 5.0f, 0.15f, 0.028024f, 0.00585f, 0.008504f},
     {37, 0.023f, 2.33f, 5.43f, 0.126722f, 0.026181f, 0.006291f, 0.00811f},
@@ -99,9 +101,56 @@
     {95, 0.0064f, 0.06f, 1600.0f, 0.000361f, 0.011748f, 0.003583f, 0.005669f},
     {96, 0.0063f, 0.06f, 1613.0f, 0.000357f, 0.016968f, 0.003457f, 0.003858f},
 };
-// 96 - 36 + 1 = 61 rows. This catches a missing or extra row, but not a repeated or mistyped note
-// number.
-static_assert(sizeof kPipes / sizeof kPipes[0] == kLastPipe - kFirstPipe + 1);
+constexpr int32_t kPipeCount = kLastPipe - kFirstPipe + 1;
+
+// The voicing of the notes without a pipe of their own. Gain 0 keeps their blowing pressure from
+// the jet; the mouth sizes only give the coefficients usable values to follow from. The note,
+// radius and length are not used.
+constexpr OrganPipe kUnvoiced = {0, 0.0f, 0.0f, 0.0f, 0.004f, 0.013f, 0.004f, 0.004f};
+
+// What a row must satisfy, each asked of the row at position i.
+constexpr bool RowInPlace(int32_t i) { return kPipes[i].note == kFirstPipe + i; }
+
+constexpr bool RowHasPipe(int32_t i) { return kPipes[i].radius > 0.0f && kPipes[i].length > 0.0f; }
+
+constexpr bool RowSounds(int32_t i) { return kPipes[i].gain > 0.0f && kPipes[i].output_scale > 0.0f; }
+
+// A higher note never has the longer pipe; neighbours at the top of the table share a length.
+constexpr bool RowNoLongerThanLast(int32_t i) { return i == 0 || kPipes[i].length <= kPipes[i - 1].length; }
+
+// The jet is wider than its way to the labium is long, which also tells w and w_d apart when they
+// are typed in the wrong order.
+constexpr bool RowHasMouth(int32_t i) {
+    const OrganPipe& p = kPipes[i];
+    return p.delta_d > 0.0f && p.w_d > 0.0f && p.w_d <= JetDrive::kMaxFlueLabium && p.w > p.w_d;
+}
+
+// The note that belongs at the first position whose row fails, 0 when every row passes. Comparing
+// it with 0 lets compilers that print the operands of a failed assertion point at the row.
+template <typename RowPasses>
+constexpr int32_t FirstFaultyNote(RowPasses row_passes) {
+    for (int32_t i = 0; i < kPipeCount; ++i)
+        if (!row_passes(i)) return kFirstPipe + i;
+    return 0;
+}
+
+static_assert(kFirstPipe >= 1 && kLastPipe <= Network::kNotes, "the pipes must lie within the note table");
+static_assert(sizeof kPipes / sizeof kPipes[0] == kPipeCount, "kPipes needs one row per note of its range");
+static_assert(FirstFaultyNote(RowInPlace) == 0, "a row of kPipes is out of order or has a wrong note");
+static_assert(FirstFaultyNote(RowHasPipe) == 0, "a row of kPipes has no usable radius or length");
+static_assert(FirstFaultyNote(RowSounds) == 0, "a row of kPipes has no usable gain or output scale");
+static_assert(FirstFaultyNote(RowNoLongerThanLast) == 0, "a row of kPipes is longer than the one before");
+static_assert(FirstFaultyNote(RowHasMouth) == 0, "a row of kPipes has no usable mouth");
+
+// The note whose pipe a note is bound to: its own, or the nearest end of the range.
+constexpr int32_t PipeNoteOf(int32_t note) { return std::clamp(note, kFirstPipe, kLastPipe); }
+
+// The row that voices a note: its own, or kUnvoiced where it only borrows an end pipe.
+constexpr const OrganPipe& VoicingOf(int32_t note) {
+    return PipeNoteOf(note) == note ? kPipes[note - kFirstPipe] : kUnvoiced;
+}
+static_assert(VoicingOf(kFirstPipe).note == kFirstPipe && VoicingOf(kLastPipe).note == kLastPipe);
+static_assert(&VoicingOf(kFirstPipe - 1) == &kUnvoiced && &VoicingOf(kLastPipe + 1) == &kUnvoiced);
 
 // The name is the link between a cylinder, its open end, the note table and the ports, so all of
 // them must build it here; note 36 gives "tube_36".
@@ -117,16 +166,15 @@
     net.MakeNoteTable();
     for (int32_t n = 1; n <= Network::kNotes; ++n) {
         // Clamping gives every note a pipe: note 20 is bound to tube_36 and note 100 to tube_96.
-        // Their voices have no gain of their own, see create_organ.
-        const int32_t pipe = n < kFirstPipe ? kFirstPipe : n > kLastPipe ? kLastPipe : n;
-        net.Notes()[static_cast<size_t>(n - 1)].names.push_back(PipeName(pipe));
+        // Their voices have no gain of their own, see kUnvoiced.
+        net.Notes()[static_cast<size_t>(n - 1)].names.push_back(PipeName(PipeNoteOf(n)));
     }
     // The input only tells the mouth its pipe section.
     if (!net.AddInput(PipeName(kFirstPipe), kLeftEnd, Input::kPressure) ||
         !net.AddOutput(PipeName(kFirstPipe), kRightEnd, true))
         return false;
     net.BindNotePipes();
-    // SelectNote and create_organ follow these pointers without testing them, so a note left
+    // SelectNote and VoiceNotes follow these pointers without testing them, so a note left
     // unbound has to fail the build here.
     for (const NoteEntry& e : net.Notes())
         if (!e.pipe || !e.pipe_end) return false;
@@ -154,6 +202,25 @@
     s.gain = v.gain;
     s.output_scale = v.output_scale;
     s.jet.LoadNote(v.mouth);
+}
+
+// Works out the voice of every note from its row and the pipe bound to it; the network must be
+// built and the jet's rate known. What the rows do not say about the mouth comes from g.
+void VoiceNotes(WindState& s, const JetDrive::Geometry& g) {
+    for (int32_t n = 1; n <= Network::kNotes; ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        // Notes outside 36 to 96 get gain 0, so although note 30 is bound to tube_36, its blowing
+        // pressure reaches the jet as 0.
+        const OrganPipe& voicing = VoicingOf(n);
+        // Cross-section of the bound pipe in square metres: radius 0.024 gives about 0.00181.
+        // Clamped notes use the section of the end pipe they share.
+        const Cylinder& pipe = *s.net.Notes()[i].pipe;
+        const float section = 3.1415927f * pipe.radius[0] * pipe.radius[0];
+        WindState::Voice& v = s.voices[i];
+        v.gain = voicing.gain;
+        v.output_scale = voicing.output_scale;
+        v.mouth = JetDrive::MouthFor(g, voicing.w, voicing.w_d, voicing.delta_d, section, s.jet.Rate());
+    }
 }
 
 void OrganProcess(t_module* m, int32_t frames) {
@@ -203,22 +270,6 @@
     t_module* m = NewWindInstrument("create_organ", OrganType::kTypeKey, construction, g,
                                     {0.04f, 0.002f, 10.0f, 2.5f, 120.0f}, true, BuildOrganNetwork, OrganProcess);
     if (!m) return nullptr;
-    WindState& s = WindOf(m);
-    for (int32_t n = 1; n <= Network::kNotes; ++n) {
-        // Stays null for notes outside 36 to 96. Those get gain 0, so although note 30 is bound to
-        // tube_36, its blowing pressure reaches the jet as 0.
-        const OrganPipe* voiced = nullptr;
-        for (const OrganPipe& p : kPipes)
-            if (p.note == n) voiced = &p;
-        const Cylinder& pipe = *s.net.Notes()[static_cast<size_t>(n - 1)].pipe;
-        // Cross-section of the bound pipe in square metres: radius 0.024 gives about 0.00181.
-        // Clamped notes use the section of the end pipe they share.
-        const float section = 3.1415927f * pipe.radius[0] * pipe.radius[0];
-        WindState::Voice& v = s.voices[static_cast<size_t>(n - 1)];
-        v.gain = voiced ? voiced->gain : 0.0f;
-        v.output_scale = voiced ? voiced->output_scale : 0.004f;
-        v.mouth = JetDrive::MouthFor(g, voiced ? voiced->w : 0.013f, voiced ? voiced->w_d : 0.004f,
-                                     voiced ? voiced->delta_d : 0.004f, section, s.jet.Rate());
-    }
+    VoiceNotes(WindOf(m), g);
     return m;
 }
